The comparison with plain arrays in the move-back tests covers one case only: a measured variable with a misbehaviour history, moved between whole times. Unmeasured variables, parameters and variables without a misbehaviour history are left to single hand-written shifts, and the copy by whole cycles has no such comparison. A wrong index at another length or shift could pass unnoticed there.

Extend the comparison to those variables, to fractional times, to the messages about missing values of a measured variable, and to the copy for cycle counts below the history length. The existing expectations must stay.

The twin in this test is the strongest check on `moveHistory`: it repeats the move on plain vectors and compares the whole state for every shift at a range of lengths. However, `EveryShiftOfEveryLength` always builds `Moved moved(length)`, so it only ever sees a measured variable with a filled `misbHisto`. It also always calls `moved.move(10, 10 + d)`, so both times are whole numbers.

The other variables have one direct test each. `AnUnmeasuredVariableMovesItsValuesAlone`, `AParameterKeepsItsValue` and `WithoutMisbehaviourHistory` each use length 3 and a move from 0 to 1. That shows the rule for a shift of one cycle, but it says nothing about a shift near or past the end of the history, which is where an index error is most likely.

The present `movePlain` cannot simply be pointed at those variables. Whatever the variable, it sets `new_` and `old` where `histo` reaches far enough, and then moves the measures and the three flag arrays. Take an unmeasured variable of length 3 moved by one cycle. The direct test expects `mes` to stay -3 and `mesHisto` to stay 101 102 103, whereas `movePlain` yields a `mes` of 101 and a `mesHisto` of 102 103 0. The plain side therefore has to know which variable it is modelling.

The constructor of `Moved` takes a `bool measured`, and the tests produce the other two cases by changing the variable afterwards: one sets `isParam`, the other clears `misbHisto`. I could add further booleans, but they would allow combinations that no direct test describes, such as a measured parameter. An enumeration with the four cases in use is tighter and easier to read at the call. `Kind::measured` stays the default, so the calls that pass only a length need no attention.

`Moved` and `PlainVariable` both carry the kind, and `plainOf` copies it across. A parameter skips the assignments to `new_` and `old` but still shifts `histo`, as the direct test says. An unmeasured variable returns after `histo` has been shifted. For the length 3 example the plain side now gives old 2, new 1, mes -3 and a `histo` of 3 2 0, with the measures and flags untouched, which agrees with the direct test.

The variable without a misbehaviour history needs no branch in `movePlain`. Its `misb` vector is empty, and `shift` starts at `by` and stops at `array.size()`, so it does nothing on an empty vector. The only difference lies in filling: neither `Moved` nor `plainOf` pushes the 401.. entries for that kind. The direct test then starts from an empty history instead of emptying a full one, and its expectations are the same.

I move the double loop into `compareMoves` and give each kind its own test. A single test with an outer loop over the kinds would be shorter, but a failure would then have to print an enumerator, and the first failing kind would hide the rest. With separate tests the name states the kind, and the message keeps the length and the shift. `EveryShiftOfEveryLength` keeps its name and its inputs.

Fractional times come almost for free, because `compareMoves` can take both starting times as parameters. With 10.9 and 10.1 and a shift of one, the call is `move(10.9, 11.1)`. The times are only 0.2 apart, yet after truncation they are one cycle apart, so the plain side shifts by one. At a shift of zero the times are 10.9 and 10.1, both of which truncate to 10, and nothing may change. An implementation that truncated the difference instead of each time would fail at the first non-zero shift of a variable with a history.

The messages deserve the same treatment, because the boundary differs between the values. The new value and the measure come from `d - 1` cycles back, and the old value from `d`. For length 2, a shift of 1 lacks nothing and must tell nothing. A shift of 2 lacks only the old value and gives one line about 2 cycles. A shift of 3 lacks all three values and gives lines about 2, 3 and 2 cycles. `toldPlain` spells that out from the length and the shift alone.

I restrict that message test to measured variables with at least two entries. With a single entry the text would speak of one cycle, and I do not want to fix its wording for the singular on a guess. Whether a variable with no history or a parameter tells anything at all is also a separate question that still has to be checked, so the twin should not decide it in passing.

`sn_copyMovedBack` needs its own plain model, because it is not the same operation. The engine declares it as a copy as it stood at the end of an earlier cycle, to the cycle. Take length 4 and 2 cycles: `copyPlain` gives 2 for both old and new, 102 for the measure, and a `histo` of 3 4 4 4. `movePlain` with the same numbers gives old 3, new 2 and a `histo` of 4 2 3 0. Reusing `movePlain` for the copy would therefore be wrong in both the values and the way the tail is filled.

The copy repeats the oldest entry where the history no longer reaches, as the direct expectation of 3 3 3 already shows for a count beyond the history. `movedBack` does the same with `array.back()`. I keep the cycle count between 1 and `length - 1`, so that `histo[cycles - 1]` always exists and at least one entry is really moved. The case beyond the history stays with its direct test.

Misbehaviours need care in the copy. How it treats `misbHisto` is probably a decision of its own, so I leave that field out of the comparison rather than freeze a guess. This is why `textOf` renders everything else, and why `state` and `stateOf` append the misbehaviours to it. The text that the `moveHistory` tests compare keeps its form, and the copy test compares the shorter one. That test also checks that the source's full state is the same before and after the call.

All of this stays inside the test program and asks nothing new of the engine. The cost is small, since the lengths still run from the small ones up to 70 in the same steps. What I want pinned down is that each kind follows its own rule at every shift the loops cover, that the messages appear exactly when an entry is missing, and that the copy and the classic move remain two distinct operations.

@@ -12,14 +12,30 @@
     return result;
 }
 
+// The variables that a move treats differently. One without misbehaviour history is measured.
+enum class Kind { measured, withoutMisb, unmeasured, parameter };
+
+bool isMeasured(Kind kind) {
+    return kind == Kind::measured || kind == Kind::withoutMisb;
+}
+
+// What a move changes of a variable, but for the misbehaviours.
+std::string textOf(s_Variable const& v) {
+    return "old " + text(v.old) + " new " + text(v.new_) + " mes " + text(v.mes) + " | " +
+           entries(v.histo) + " | " + entries(v.mesHisto) + " | " + entries(v.lowHisto) + " | " +
+           entries(v.highHisto);
+}
+
 // A variable whose fields all hold something else: values 1.. in histo, 101.. in mesHisto, 201.. in
-// the flags and 401.. in the misbehaviours (no real flags, so that a mixed-up entry shows).
+// the flags and 401.. in the misbehaviours, if its kind has them (no real flags, so that a mixed-up
+// entry shows).
 struct Moved {
     Plant plant;
     s_Variable* v;
     int length;
-
-    explicit Moved(int length, bool measured = true) : length(length) {
+    Kind kind;
+
+    explicit Moved(int length, Kind kind = Kind::measured) : length(length), kind(kind) {
         v = plant.add("v", obj("-1"), length);
         v->new_ = obj("-2");
         v->mes = obj("-3");
@@ -28,19 +44,17 @@
         for (int i = 0; i < length; ++i) {
             v->lowHisto.set(i, 201 + i);
             v->highHisto.set(i, 301 + i);
-            v->misbHisto.push_back(401 + i);
+            if (kind != Kind::withoutMisb)
+                v->misbHisto.push_back(401 + i);
         }
-        if (measured)
+        v->isParam = kind == Kind::parameter ? 1 : 0;
+        if (isMeasured(kind))
             plant.rt.measure = {v};
     }
 
     void move(double from, double to) { moveHistory(&plant.rt, v, from, to); }
 
-    std::string state() const {
-        return "old " + text(v->old) + " new " + text(v->new_) + " mes " + text(v->mes) + " | " +
-               entries(v->histo) + " | " + entries(v->mesHisto) + " | " + entries(v->lowHisto) +
-               " | " + entries(v->highHisto) + " | " + entries(v->misbHisto);
-    }
+    std::string state() const { return textOf(*v) + " | " + entries(v->misbHisto); }
 };
 
 TEST(MoveHistory, TheSameTimeChangesNothing) {
@@ -76,7 +90,7 @@
 }
 
 TEST(MoveHistory, AnUnmeasuredVariableMovesItsValuesAlone) {
-    Moved moved(3, false);
+    Moved moved(3, Kind::unmeasured);
     moved.move(0, 1);
     EXPECT_EQ(moved.state(),
               "old 2 new 1 mes -3 | 3 2 0 | 101 102 103 | 201 202 203 | 301 302 303 | "
@@ -84,8 +98,7 @@
 }
 
 TEST(MoveHistory, AParameterKeepsItsValue) {
-    Moved moved(3, false);
-    moved.v->isParam = 1;
+    Moved moved(3, Kind::parameter);
     moved.move(0, 1);
     EXPECT_EQ(text(moved.v->old), "-1");
     EXPECT_EQ(text(moved.v->new_), "-2");
@@ -93,8 +106,7 @@
 }
 
 TEST(MoveHistory, WithoutMisbehaviourHistory) {
-    Moved moved(3);
-    moved.v->misbHisto.clear();
+    Moved moved(3, Kind::withoutMisb);
     moved.move(0, 1);
     EXPECT_EQ(entries(moved.v->misbHisto), "");
     EXPECT_EQ(entries(moved.v->mesHisto), "102 103 0");
@@ -131,19 +143,21 @@
 // ---- The twin ----
 
 struct PlainVariable {
+    Kind kind;
     s_Objet old, new_, mes;
     std::vector<s_Objet> histo, mesHisto;
     std::vector<int> low, high, misb;
 };
 
 PlainVariable plainOf(Moved const& moved) {
-    PlainVariable plain{moved.v->old, moved.v->new_, moved.v->mes, {}, {}, {}, {}, {}};
+    PlainVariable plain{moved.kind, moved.v->old, moved.v->new_, moved.v->mes, {}, {}, {}, {}, {}};
     plain.histo = values(moved.length, 1);
     plain.mesHisto = values(moved.length, 101);
     for (int i = 0; i < moved.length; ++i) {
         plain.low.push_back(201 + i);
         plain.high.push_back(301 + i);
-        plain.misb.push_back(401 + i);
+        if (moved.kind != Kind::withoutMisb)
+            plain.misb.push_back(401 + i);
     }
     return plain;
 }
@@ -160,11 +174,15 @@
 void movePlain(PlainVariable& plain, std::size_t d) {
     if (d == 0)
         return;
-    if (d - 1 < plain.histo.size())
-        plain.new_ = plain.histo[d - 1];
-    if (d < plain.histo.size())
-        plain.old = plain.histo[d];
+    if (plain.kind != Kind::parameter) {
+        if (d - 1 < plain.histo.size())
+            plain.new_ = plain.histo[d - 1];
+        if (d < plain.histo.size())
+            plain.old = plain.histo[d];
+    }
     shift(plain.histo, d + 1, makeReal(0));
+    if (!isMeasured(plain.kind))
+        return;
     if (d - 1 < plain.mesHisto.size())
         plain.mes = plain.mesHisto[d - 1];
     shift(plain.mesHisto, d, makeReal(0));
@@ -173,21 +191,65 @@
     shift(plain.misb, d, 0);
 }
 
-std::string stateOf(PlainVariable const& plain) {
+// What a move of a measured variable tells: of its new value, its old one and its measure, each
+// where the array does not reach so far back.
+std::string toldPlain(int length, int d) {
+    std::string told;
+    for (int back : {d - 1, d, d - 1})
+        if (back >= length)
+            told += "v: no value is kept of " + std::to_string(back) + " cycles back\n";
+    return told;
+}
+
+std::string textOf(PlainVariable const& plain) {
     return "old " + text(plain.old) + " new " + text(plain.new_) + " mes " + text(plain.mes) +
            " | " + entries(historyOf(plain.histo)) + " | " + entries(historyOf(plain.mesHisto)) +
-           " | " + entries(plain.low) + " | " + entries(plain.high) + " | " + entries(plain.misb);
-}
-
-// Also above half of the length, where entries are left that neither move nor are moved onto.
-TEST(MoveHistoryTwin, EveryShiftOfEveryLength) {
+           " | " + entries(plain.low) + " | " + entries(plain.high);
+}
+
+std::string stateOf(PlainVariable const& plain) {
+    return textOf(plain) + " | " + entries(plain.misb);
+}
+
+// Both times must lie in one cycle; the second is then put off by each shift in turn. Also above
+// half of the length, where entries are left that neither move nor are moved onto.
+void compareMoves(Kind kind, double from = 10, double to = 10) {
     for (int length = 0; length <= 70; length += length < 8 ? 1 : 31)
         for (int d = 0; d <= length + 2; ++d) {
-            Moved moved(length);
+            Moved moved(length, kind);
             PlainVariable plain = plainOf(moved);
-            moved.move(10, 10 + d);
+            moved.move(from, to + d);
             movePlain(plain, static_cast<std::size_t>(d));
             ASSERT_EQ(moved.state(), stateOf(plain)) << "length " << length << ", shift " << d;
+        }
+}
+
+TEST(MoveHistoryTwin, EveryShiftOfEveryLength) {
+    compareMoves(Kind::measured);
+}
+
+TEST(MoveHistoryTwin, WithoutMisbehaviourHistory) {
+    compareMoves(Kind::withoutMisb);
+}
+
+TEST(MoveHistoryTwin, OfAnUnmeasuredVariable) {
+    compareMoves(Kind::unmeasured);
+}
+
+TEST(MoveHistoryTwin, OfAParameter) {
+    compareMoves(Kind::parameter);
+}
+
+TEST(MoveHistoryTwin, FractionsOfACycleDoNotCount) {
+    compareMoves(Kind::measured, 10.9, 10.1);
+}
+
+TEST(MoveHistoryTwin, EachMissingValueIsTold) {
+    for (int length = 2; length <= 8; ++length)
+        for (int d = 1; d <= length + 2; ++d) {
+            Moved moved(length);
+            ASSERT_EQ(complaint([&] { moved.move(10, 10 + d); }), toldPlain(length, d))
+                << "length " << length << ", shift " << d;
         }
 }
 
@@ -310,5 +372,41 @@
     EXPECT_EQ(entries(copy->dico[0]->histo), "3 3 3");
 }
 
+// ---- The twin of the copy ----
+
+// The array as it stood *by* cycles ago, with its oldest entry where it no longer reaches.
+template <typename T>
+std::vector<T> movedBack(std::vector<T> const& array, std::size_t by) {
+    std::vector<T> result;
+    for (std::size_t i = by; i < array.size() + by; ++i)
+        result.push_back(i < array.size() ? array[i] : array.back());
+    return result;
+}
+
+// For 1 to length - 1 cycles. The misbehaviours stay as they are, and are not to be compared.
+PlainVariable copyPlain(PlainVariable const& plain, std::size_t cycles) {
+    PlainVariable copy = plain;
+    copy.old = copy.new_ = plain.histo[cycles - 1];
+    copy.mes = plain.mesHisto[cycles - 1];
+    copy.histo = movedBack(plain.histo, cycles);
+    copy.mesHisto = movedBack(plain.mesHisto, cycles);
+    copy.low = movedBack(plain.low, cycles);
+    copy.high = movedBack(plain.high, cycles);
+    return copy;
+}
+
+TEST(CopyMovedBackTwin, EveryCycleWithinEveryLength) {
+    for (int length = 2; length <= 70; length += length < 8 ? 1 : 31)
+        for (int cycles = 1; cycles < length; ++cycles) {
+            Moved moved(length);
+            std::string const before = moved.state();
+            auto const plain = copyPlain(plainOf(moved), static_cast<std::size_t>(cycles));
+            auto const copy = sn_copyMovedBack(&moved.plant.rt, cycles);
+            ASSERT_EQ(textOf(*copy->dico[0]), textOf(plain))
+                << "length " << length << ", cycles " << cycles;
+            ASSERT_EQ(moved.state(), before) << "length " << length << ", cycles " << cycles;
+        }
+}
+
 }  // namespace
 }  // namespace engine_test
